A factory's schematic counts toward the daily colony record only when the pin carries `schematic_id` itself. Planet details can also give the schematic inside the pin's `factory_details` object, and a factory described only that way is left out without any sign, so the colony looks as if it runs fewer factories than it does. Please have `colony_pins` recognise those factories too. A pin's own `schematic_id` should still decide when it is a usable id, each pin should still count at most once, and a malformed `factory_details` should simply contribute nothing.

For each pin, `colony_pins` makes a single attempt to find a schematic: it reads `schematic_id` from the pin with `json_i64` and pushes the value when it is above 0. `json_i64` returns 0 when the member is absent or is not an integer, so a pin that names its schematic elsewhere looks exactly like a pin that is no factory. Nothing fails and nothing is recorded, which makes the gap hard to notice.

The ESI planet details have two places for this id: `schematic_id` on the pin, and `schematic_id` inside a nested `factory_details` object. The present code knows only the first. The daily sync takes its schematics straight from `colony_pins`, and `colony_product` accepts a list of pin schematics, so a missing entry probably leads to a wrong product, or no product, for the colony. The right place to close the gap is where the pin is read, so that callers need not know about the two layouts.

I want the lookup in a small helper, `schematic_of`, which tries the pin's own id first and turns to `factory_details` only when that id is not above 0. The order matters: every pin that yields a schematic today must yield the same one afterwards, even if the nested object says something different. Pushing both values would be simpler, but a pin that repeats its id in both places would then count as two factories, which breaks the rule in the comment that one entry is added per pin.

Take a pin such as `{"pin_id": 1, "factory_details": {"schematic_id": 126}}`. Today `json_i64(pin, "schematic_id")` gives 0, the `s > 0` test fails and `schematics` stays empty. With the new lookup the own id is still 0, the nested object gives 126, and `schematics` becomes `{126}`. For `{"schematic_id": 126, "factory_details": {"schematic_id": 127}}` the result is `{126}` before and after, because the pin's own id is returned before the nested one is considered.

The nested member comes from outside, so it can be null, a number or an array. `extractor_reading` already faces this with `extractor_details`: it checks that the pin is an object, that the member exists and that the member is an object too. `factory_details` needs the same three checks, so I put them into one helper, `object_member`, which returns a pointer to the member or `nullptr`, instead of writing them out again. The pointer refers into the caller's JSON value and copies nothing, which is safe because both functions use it only while they hold that value by reference.

With that helper in place, both existing reads of `extractor_details` should use it. In `extractor_reading` the conditions are identical, so its result cannot differ. In `colony_pins` the present test only asks whether the member exists, so a value such as `"extractor_details": 5` goes on to `json_i64(*ex, "cycle_time")`, which gives 0. The new lines skip that pin earlier. The outcome should be the same, since a cycle time of 0 has to be rejected before it can serve as a divisor; that check further down the loop is worth confirming.

A nested id of 0 or below needs no special case. `schematic_of` passes it through, and the `s > 0` test in the loop drops it just as it drops a bad id on the pin itself. A nested id that is a string or a float reads as 0 through `json_i64` and is dropped in the same way. The signature of `colony_pins` and the shape of `ColonyPins` stay as they are, so the structured binding in the sync code still compiles.

Tests should pin down four cases for `colony_pins`: a schematic given only in `factory_details` is recorded; the pin's own id wins when the two differ, with exactly one entry for that pin; an own id of 0 falls back to the nested one; and a `factory_details` that is null, a number or an empty object adds nothing. Two factories that both name 126 in the nested place should still give 126 twice. For `extractor_reading`, a case with a non-object `extractor_details` that returns nothing would guard the shared helper.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The member when it is an object itself, otherwise null: also for a missing member and for a
+// value that is no object. The pointer refers into `value` and lives no longer than it.
+const nlohmann::json* object_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
 // An unset time makes survey_from_readings skip the extractor, so a missing, mistyped or
 // unparsable time costs one reading and not the whole survey.
 std::optional<std::int64_t> time_of(const nlohmann::json& pin, const char* key) {
@@ -20,6 +29,16 @@
   auto t = parse_iso_datetime(it->get_ref<const std::string&>());
   if (!t) return std::nullopt;
   return static_cast<std::int64_t>(*t);
+}
+
+// The schematic a factory pin runs; 0 or below when the pin names none. The planet details give
+// it on the pin itself, inside "factory_details", or in both places. The pin's own id goes first,
+// and only one of the two is returned, so a pin that repeats its id is not counted twice.
+std::int64_t schematic_of(const nlohmann::json& pin) {
+  if (const auto own = json_i64(pin, "schematic_id"); own > 0) return own;
+  const auto* factory = object_member(pin, "factory_details");
+  if (factory == nullptr) return 0;
+  return json_i64(*factory, "schematic_id");
 }
 
 }  // namespace
@@ -31,9 +50,9 @@
   for (const auto& pin : *pins) {
     if (!pin.is_object()) continue;
     // One entry is added per pin, so a schematic run by three factories appears three times.
-    if (const auto s = json_i64(pin, "schematic_id"); s > 0) out.schematics.push_back(s);
-    auto ex = pin.find("extractor_details");
-    if (ex == pin.end()) continue;
+    if (const auto s = schematic_of(pin); s > 0) out.schematics.push_back(s);
+    const auto* ex = object_member(pin, "extractor_details");
+    if (ex == nullptr) continue;
     const std::string ends = json_string(pin, "expiry_time");
     const std::int64_t cycle = json_i64(*ex, "cycle_time");
     // Text comparison orders times correctly as long as both use the same ISO layout. The cycle
@@ -48,8 +67,8 @@
 }
 
 std::optional<ExtractorReading> extractor_reading(const nlohmann::json& pin, std::int64_t system_id) {
-  auto ex = pin.is_object() ? pin.find("extractor_details") : pin.end();
-  if (ex == pin.end() || !ex->is_object()) return std::nullopt;
+  const auto* ex = object_member(pin, "extractor_details");
+  if (ex == nullptr) return std::nullopt;
   ExtractorReading r;
   r.system_id = system_id;
   r.qty_per_cycle = json_f64(*ex, "qty_per_cycle");
